When a received name is refused because of a control character, the reason gives only a code such as 0x09 or U+202E, which most people have to look up. The reason for invisible control characters is also wrong for some of them. It always says that the character can make a name read as another, which holds for direction controls but not for C1 controls such as U+009B. The reason should name the well-known control characters next to their code, and C1 controls should get an explanation that suits them. Which names are refused must not change.

`describe` turns a `NameCheck` into the phrase a user reads after a refusal. For the two control character faults it formats `check.character` as a code: two hexadecimal digits after `0x` for `ControlCharacter`, four or more after `U+` for `HiddenControl`. Showing a code rather than the character is right, because printing the character could disturb the terminal. But the code is all the user gets, and few people know that 0x0B or U+2067 stands for anything in particular.

The second weakness is in the `HiddenControl` case. The shared header says that this fault covers two groups, the C1 controls and the bidirectional controls. The present text gives both the same explanation, "which can make a name read as another". That is true of a right-to-left override, which reorders the characters displayed after it. It is not what a C1 control does: U+009B starts a terminal control sequence, so the trouble it causes is the one the neighbouring comment already gives for a bell, a disturbed terminal.

Two inputs show the difference. For a name with a tab in it, the present text is "it holds a control character (0x09)", and the new one is "it holds a control character (0x09), the tab". For a name containing U+009B, the present text is "it holds the invisible control character U+009B, which can make a name read as another". The new one is "it holds the invisible control character U+009B, the control sequence introducer, which can disturb the terminal".

I keep the names in a small constant table, `namedCharacters`, and look them up in one function, `knownAs`. That function returns either a ready phrase beginning with a comma or an empty text, so both cases can append its result without a condition of their own. A nested `switch` in each case would also work, but it would mix a list of characters with the wording of the faults and repeat the joining words. One table can serve both faults because the codes do not collide: the C0 controls and DEL are single bytes up to 0x7F, while the code points of a `HiddenControl` start at 0x80.

The table is deliberately incomplete. It holds the C0 controls that people recognise, DEL, the control sequence introducer and the bidirectional controls. A character such as 0x01 has a formal name that would help nobody, so its text stays "it holds a control character (0x01)". U+0085 is also left out, because its name, next line, would read confusingly inside the sentence. It still gets the C1 explanation: "it holds the invisible control character U+0085, which can disturb the terminal".

To choose the explanation I compare `check.character` with 0x9F, the last C1 control. Within `HiddenControl` this is enough, since every bidirectional control lies far above it, the lowest being U+061C. I prefer this to an additional field in the table, because the explanation must also be right for C1 controls that have no entry. It also means that a bidirectional control missing from the table would keep today's text exactly.

The existing wording stays in place around the additions. The code keeps its format, the closing parenthesis still follows the `0x` form directly, and the name comes after it. The buffer `code` needs no more room, because the names never pass through `snprintf`. I include `<cstdint>` directly, since this code now uses `uint32_t` itself, and I extend the comment on the overall design to mention the names.

Callers such as the block and ZMODEM commands take the result of `receivedNameProblem` as text, and at least the staging code tests it for emptiness. Neither new piece can turn a refusal into an empty text, and the decision itself still comes from the shared check, so acceptance does not move. The visible effect is limited to the wording of these two faults. Any test that compares one of these sentences in full still has to be checked for.

Tests should pin down a named C0 control, an unnamed one such as 0x01 whose text is unchanged, and U+202E with both its name and its present explanation. For the C1 group, U+009B and U+0085 should each mention the terminal and not claim that the name reads as another. These can all go through `windowsNameProblem`, since the control character rules apply on every system.

@@ -2,6 +2,7 @@
 #include "cli/received_name.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 
 #include "cli/os/files.h"
@@ -12,8 +13,9 @@
 
 // Turns the verdict of the shared name check into a phrase that fits after "refused the received
 // name". Both public functions run xfer::checkReceivedName and hand its result to describe, which
-// picks the words by fault and adds the offending character or device where there is one. An empty
-// text means the name is accepted, so callers test for emptiness. Nothing is stored between calls.
+// picks the words by fault and adds the offending character or device where there is one. A control
+// character also gets its name if namedCharacters lists it. An empty text means the name is
+// accepted, so callers test for emptiness. Nothing is stored between calls.
 std::string upper(std::string text) {
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
@@ -27,6 +29,47 @@
     std::string stem = name.substr(0, name.find('.'));
     size_t lastKept = stem.find_last_not_of(' ');
     return upper(lastKept == std::string::npos ? "" : stem.substr(0, lastKept + 1));
+}
+
+struct NamedCharacter {
+    uint32_t code;
+    const char* name;
+};
+
+// The control characters whose name tells a reader more than their code:
+// the familiar ones of C0, DEL, one of C1 and the bidirectional controls.
+const NamedCharacter namedCharacters[] = {
+    {0x07, "bell"},
+    {0x08, "backspace"},
+    {0x09, "tab"},
+    {0x0A, "line feed"},
+    {0x0B, "vertical tab"},
+    {0x0C, "form feed"},
+    {0x0D, "carriage return"},
+    {0x1B, "escape character"},
+    {0x7F, "delete character"},
+    {0x9B, "control sequence introducer"},
+    {0x061C, "Arabic letter mark"},
+    {0x200E, "left-to-right mark"},
+    {0x200F, "right-to-left mark"},
+    {0x202A, "left-to-right embedding"},
+    {0x202B, "right-to-left embedding"},
+    {0x202C, "pop directional formatting"},
+    {0x202D, "left-to-right override"},
+    {0x202E, "right-to-left override"},
+    {0x2066, "left-to-right isolate"},
+    {0x2067, "right-to-left isolate"},
+    {0x2068, "first strong isolate"},
+    {0x2069, "pop directional isolate"},
+};
+
+// The name of a control character, to follow its code: ", the tab". Empty
+// for a character that namedCharacters does not list.
+std::string knownAs(uint32_t character) {
+    for (const NamedCharacter& known : namedCharacters) {
+        if (known.code == character) return std::string(", the ") + known.name;
+    }
+    return "";
 }
 
 // The problem found by the one check of received names, in words.
@@ -45,11 +88,15 @@
             // The character is shown as its code, since printing it could disturb the terminal: a
             // bell reads 0x07.
             std::snprintf(code, sizeof code, "0x%02X", static_cast<unsigned>(check.character));
-            return std::string("it holds a control character (") + code + ")";
+            return std::string("it holds a control character (") + code + ")" +
+                   knownAs(check.character);
         case xfer::NameFault::HiddenControl:
             std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(check.character));
+            // The C1 controls end at U+009F; the bidirectional controls all lie above.
             return std::string("it holds the invisible control character ") + code +
-                   ", which can make a name read as another";
+                   knownAs(check.character) +
+                   (check.character <= 0x9F ? ", which can disturb the terminal"
+                                            : ", which can make a name read as another");
         case xfer::NameFault::WindowsCharacter:
             return std::string("it holds '") + static_cast<char>(check.character) +
                    "', which Windows reserves";
